Working out which points a cluster moves is harder to follow than the rule it implements. The rule is short: listed points count at weight 1, a weight entry replaces that, and weights near 0 leave the point alone. Today a hand-written merge silently relies on its caller having sorted the indices, and the near-zero weights it lets through are skipped later, during the move. Please simplify this so that the rule is settled in one place and does not depend on the order of the list. Moved points, their order and the reported errors must stay the same.

The rule for cluster members is spread over three places today. `_cluster` sorts the listed indices, `effectiveMembers` merges them with the weight map, and the loop that moves the points drops the members for which `untouched` is true. Each part is correct, but none of them gives the whole answer to the question of which points move and with what weight.

The merge in `effectiveMembers` is the hardest part to read. It keeps an iterator into the map, which both the lambda `addWeightsBelow` and the loop body advance. It recognises a repeated index by looking at `members.back()`, and this works only because `listed` is already sorted. A final `insert` then picks up the entries above the last listed index. A reader has to hold all of that in mind to confirm a rule that fits in one sentence.

The merge also has a precondition that its signature does not express. With `listed` equal to {3, 1, 3} and no weights, it returns (3, 1), (1, 1), (3, 1), because the back entry is 1 when the second 3 arrives. `_cluster` avoids this by calling `std::sort` beforehand, and only a comment connects the two. If someone removed or moved that sort, one point would be moved twice.

The order and the uniqueness of the members affect the result. The loop passes one `scales` vector from member to member, and its comment says that the scale deliberately compounds over the fractional ones. A duplicate or a different order among fractional members would therefore change the points that follow. Whatever replaces the merge has to produce the same ascending sequence, with each index once.

I want `effectiveMembers` to state the rule with standard algorithms. It puts the weight entries into the vector first and then appends every listed index at weight 1. `std::stable_sort` orders the pairs by index alone. Because the sort is stable, a weight entry stays ahead of the default for the same index. `std::unique`, which keeps the first element of each run of equal ones, then leaves the explicit weight where there is one and the default of 1 otherwise.

The same function then removes the entries for which `untouched` is true, so the loop in `_cluster` no longer needs its `continue`. This step has to come last. With index 2 listed and a weight map of {2: 0}, removing near-zero entries before `std::unique` would discard the 0 and leave the default (2, 1), and a point that should stay would move. I put a comment on that order, because it is one of the things in the new version that can be broken by rearranging it.

Take the list {4, 1, 1, 2} with weights {0: 0.5, 2: 0, 4: 0.2}. Today the list is first sorted to {1, 1, 2, 4}. The merge gives (0, 0.5), (1, 1), (2, 0), (4, 0.2), and the loop skips point 2. The points that are written are 0, 1 and 4, in that order.

With the new lines, the stable sort gives (0, 0.5), (1, 1), (1, 1), (2, 0), (2, 1), (4, 0.2), (4, 1). `std::unique` reduces this to (0, 0.5), (1, 1), (2, 0), (4, 0.2), and the last step removes point 2. The loop receives (0, 0.5), (1, 1), (4, 0.2), so it makes the same three writes with the same weights. For {3, 1, 3} without weights the function now returns (1, 1), (3, 1) whether or not anyone sorted the list.

A shorter alternative would be to insert each listed index into `weights` with `emplace`, which leaves existing entries alone, and to iterate over the map. I decide against it because it allocates a map node for each listed point without an entry, and without a list that means nearly every point of the shape. The vector keeps the members contiguous, as they are today. I could also leave the merge alone and move the sort into it, but that removes only the precondition and keeps the iterator bookkeeping.

The vector version has a modest cost. It sorts pairs instead of plain indices, the weight entries take part in that sort, and `std::stable_sort` may allocate a temporary buffer. The present code already sorts the list, so the work still grows as n log n. The reserve still covers both inputs, so filling the vector needs a single allocation. I accept this cost for the simpler function, and the cluster benchmark is the place to check it.

The check of the members stays where it is and still runs first. `requireMembers` receives `*indices` before anything is reordered, so the positions it reports remain those of the caller's list. That list is now never sorted at all, because `effectiveMembers` takes it by const reference and orders its own copy. `_cluster` builds the members straight after the check and before the first write, so an allocation failure at that point still leaves the geometry as it was.

Near-zero members must also remain unwritten, and not merely be rewritten with their old value. Writing a surface point empties its sample cache, and writing a point of a periodic curve can overwrite its repeated copy. Since these entries are no longer in the list, `write` is not called for them, just as the `continue` prevents it today. A NaN weight is not `untouched` under the comparison with `kThreshold`, so it stays a member in both versions.

A few comments have to follow the code. The one on `Members` should say that the list holds the points that move, each once. The one on `untouched` should say that such points are left out of the list rather than skipped, and the summary at the top should no longer speak of sorting the indices and merging them. `<algorithm>` is still needed for the three algorithms. No signature changes, so every caller compiles as before.

A test should pin the rule through the public functions. An unsorted list with a repeated index and fractional weights should give exactly the points that the sorted list without the repeat gives, which covers order, uniqueness and the carried scale together. A listed point with weight 0 should stay in place, and a point named only by the weight map should move. These cases hold under the present code too, so they can be written first and guard the simplification.

@@ -1,7 +1,7 @@
 /*
  * Moves chosen points of a curve, surface or lattice the way a cluster handle does. `_cluster`
- * first checks the shape and the members, sorts the listed indices, and merges them with the
- * weight map into one ascending member list. It then builds one `PointCluster` and sends each
+ * first checks the shape and the members, and joins the listed indices and the weight map into
+ * one ascending list of the points that move. It then builds one `PointCluster` and sends each
  * member's current point through it, writing the result back. A member of weight 1 takes the
  * product matrix. A fractional one is scaled about the scale pivot, turned about the rotate pivot
  * by a blend between the identity and the handle's rotation, and shifted by part of the
@@ -21,14 +21,14 @@
 namespace {
 
 using PointIndices = std::vector<unsigned int>;
-/// Point index and weight, ascending.
+/// Point index and weight of the points that move, ascending and each once.
 using Members = std::vector<std::pair<unsigned int, float>>;
 
 // The start of the rotation blend built in the constructor, a rotation of nothing.
 constexpr quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
 
-// True for weights within kThreshold of 0 on either side. Such members are skipped, and their
-// index is never checked against the geometry.
+// True for weights within kThreshold of 0 on either side. Such points are left out of `Members`,
+// and their index is never checked against the geometry.
 bool untouched(float weight) {
     return std::abs(weight) < kThreshold;
 }
@@ -54,38 +54,26 @@
     }
 }
 
-/// The listed points at weight 1, with the weights written over them; a weight alone makes a member.
+/// The listed points at weight 1, with the weights written over them; a weight alone makes a member, one near 0 none.
+/// The list may stand in any order and repeat itself.
 Members effectiveMembers(const PointIndices& listed, const WeightMap& weights) {
-    // Merges two ascending sequences, so `listed` must already be sorted. `_cluster` sorts it only
-    // after `requireMembers`. The reserve is the most the merge can emit.
+    // The weights go in first. The sort is stable, so a weight stays ahead of the default of 1 for
+    // the same index, and `unique` keeps the first of each index.
     Members members;
-    members.reserve(listed.size() + weights.size());
-    auto weight = weights.begin();
-    // Emits every weight entry whose index is below the current listed one, so the output stays
-    // ascending.
-    const auto addWeightsBelow = [&](unsigned int index) {
-        for (; weight != weights.end() && weight->first < index; ++weight) {
-            members.emplace_back(*weight);
-        }
-    };
+    members.reserve(weights.size() + listed.size());
+    members.insert(members.end(), weights.begin(), weights.end());
     for (const unsigned int index : listed) {
-        addWeightsBelow(index);
-        // After `addWeightsBelow`, a back entry of the same index can only come from an earlier
-        // equal listed index. A repeated index is therefore kept once: {3, 3} gives {(3, 1)}.
-        if (!members.empty() && members.back().first == index) {
-            continue;
-        }
-        // A weight entry for a listed index replaces the default weight of 1 and is consumed here,
-        // so it is not emitted again.
-        if (weight != weights.end() && weight->first == index) {
-            members.emplace_back(*weight++);
-        } else {
-            members.emplace_back(index, 1.0f);
-        }
-    }
-    // Weight entries above the last listed index come last. For example, listed {1, 4} with
-    // weights {0: 0.5, 4: 0.2, 7: 0.3} gives (0, 0.5), (1, 1), (4, 0.2), (7, 0.3).
-    members.insert(members.end(), weight, weights.end());
+        members.emplace_back(index, 1.0f);
+    }
+    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    members.erase(std::unique(members.begin(), members.end(),
+                              [](const auto& a, const auto& b) { return a.first == b.first; }),
+                  members.end());
+    // Last, because a weight near 0 first has to displace the default of its index. For example,
+    // listed {4, 1, 1, 2} with weights {0: 0.5, 2: 0, 4: 0.2} gives (0, 0.5), (1, 1), (4, 0.2).
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [](const auto& member) { return untouched(member.second); }),
+                  members.end());
     return members;
 }
 
@@ -136,21 +124,18 @@
         indices.emplace(pointCount(geometry));
         std::iota(indices->begin(), indices->end(), 0u);
     }
-    // The check runs before the sort, so the positions it reports are those of the caller's list.
+    // The list is still in the caller's order, so the positions reported are those of that list.
     requireMembers(*indices, weights, indexBound(geometry));
-    // `effectiveMembers` merges in ascending order and needs this.
-    std::sort(indices->begin(), indices->end());
+    const Members members = effectiveMembers(*indices, weights);
 
     const PointCluster move(first, second, angleMode, translate, rotate, rotateOrder, scale, rotatePivot, scalePivot,
                             rotatePivotTranslate, scalePivotTranslate);
     // A mutable copy that `move` updates after each fractional member.
     vec4 scales = move.scales();
     PointWriter<T> write(geometry);
-    // Each member's point is read from the geometry as it stands when its turn comes.
-    for (const auto& [i, weight] : effectiveMembers(*indices, weights)) {
-        if (untouched(weight)) {
-            continue;
-        }
+    // Each member's point is read from the geometry as it stands when its turn comes. A point of
+    // weight near 0 is no member, so it is not written at all.
+    for (const auto& [i, weight] : members) {
         // Not reset from point to point, so that the scale compounds over the fractional ones: deliberate.
         write(i, move(pointsOf(geometry)[i], weight, scales));
     }
